When the program runs in English, it writes dates and numbers the American way on every desktop, even one set to British or Australian English. There 3 February 2026 comes out in the short form as 2/3/26, which such a parent reads as 2 March.

When the user's desktop languages include the program's language together with a region, dates and numbers should follow that region, both in the default locale and in what `Language::locale()` returns. Where the desktop names no region for that language, and in Polish before any language is installed, the result should stay as it is.

`install` receives a bare language code and passes it straight to `QLocale::setDefault(QLocale(code))`. `locale()` builds the same thing again with `QLocale(s_current)`. A `QLocale` made from a language alone has to settle on some territory, and for "en" Qt settles on the United States. So the default locale and `Language::locale()` both use American conventions in English, whatever country the desktop is set to.

The region is known at the start and then lost. `main.cpp` passes `QLocale::system().uiLanguages()` to `Language::choose`, and a British desktop normally gives "en-GB" there. Only a code reaches `install`, so by the time the locale is made, nothing distinguishes a British user from an American one. The texts are right for both, because there is one English translation, but the order of day and month is wrong for the British user.

The signature of `install` has to stay, because `main.cpp` and several tests call it with a plain code, and `current()` has to keep returning that code. `CsvExport::Format::of` and the settings window compare or pass on `Language::current()`, so putting "en-GB" into `s_current` would confuse them. I therefore keep the code as it is and find the region inside `install`, by asking the system for its UI languages and taking the first tag that has the same code and also names a region.

The obvious shortcut would be to make `QLocale::system()` the default. I reject it because the system locale belongs to the desktop's language and not to the program's. A parent who picks Ukrainian on an English desktop would get English month names among Ukrainian texts. Matching the code first means that a region is borrowed only from a tag in the language being installed.

I need to know whether a tag names a region, and `QLocale` cannot tell me, because `QLocale("en")` already reports a territory of its own. That matters for a preference list such as "en" followed by "en-AU": the first entry would win and bring back the American forms. So a small helper, `namesRegion`, looks at the tag itself. It cuts off an encoding or a modifier after "." or "@", accepts both "_" and "-" as separators, steps over a four-letter script, and then expects either two characters or three that begin with a digit. Thus "en_GB.UTF-8", "en-Latn-GB" and "es-419" name a region, while "en", "en-Latn" and "en@euro" do not.

Take a desktop whose list is "en-GB", "en", with `install("en")`. Today the default locale is `QLocale("en")`, and the short date for 3 February 2026 is 2/3/26. With the change, `localeFor` stops at "en-GB", because `codeOf` gives "en" for it and it names a region, and the short date becomes 03/02/2026. With `install("uk")` on the same desktop, no tag has the code "uk", so the result is `QLocale("uk")`, exactly as now.

When nothing matches, the fallback is the locale made from the code alone. That covers a desktop in the C locale, a Polish desktop where a parent has chosen English, and a list that contains only a bare "en". I also compare the language of the regional locale with that of the plain one before I accept it. If Qt cannot make sense of an odd tag and falls back to the C locale, that tag is passed over and does not become the default.

`locale()` must agree with the default locale, so `install` stores the result in `s_locale` and `locale()` returns it. Working it out afresh in each call would query the system every time, and the two answers could drift apart if the desktop settings changed during a run. `s_locale` starts as the Polish locale, which is what `locale()` returns before the first `install` today. It is defined after `Polish` in the same source file, so `Polish` is already initialised when `s_locale` is built from it.

The days chart and the fact grid take their formats from `Language::locale()`, so they pick up the region without any change of their own. The clips are also picked by the default locale. They are probably keyed by language alone, in which case a British locale finds the English ones as well as an American one does, but that still has to be checked with an English desktop outside the United States.

A test should run with a controlled language list, for instance through `LANGUAGE` and `LANG` on Linux. It should pin down that `install("en")` with "en_GB" gives a British `Language::locale()` equal to `QLocale()`, that a bare "en" ahead of "en_AU" still yields Australia, and that `install("uk")` on an English desktop equals `QLocale("uk")`. It should also confirm that `current()` stays "en" in the British case, since other code relies on the bare code.

@@ -18,6 +18,8 @@
 const QString ProgramFolder = QStringLiteral(":/i18n");
 
 QString s_current = Polish;
+// The locale of s_current, in the user's region where the desktop names one.
+QLocale s_locale(Polish);
 QPointer<QTranslator> s_program;
 QPointer<QTranslator> s_qt;
 
@@ -43,6 +45,42 @@
         }
         delete translator;
     }
+}
+
+// Whether a language tag names a region: "en-GB", "en_GB.UTF-8",
+// "en-Latn-GB" and "es-419" do; "en", "en-Latn" and "en@euro" do not.
+// QLocale cannot tell: it gives a bare language a region of its own.
+bool namesRegion(const QString &tag)
+{
+    // An encoding or a modifier may follow the name.
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end) != u'.' && tag.at(end) != u'@')
+        ++end;
+    QString name = tag.left(end);
+    name.replace(u'_', u'-');
+
+    // The region comes after the language, or after its four-letter script.
+    const QStringList parts = name.split(u'-');
+    const QString region = parts.value(parts.value(1).size() == 4 ? 2 : 1);
+    return region.size() == 2 || (region.size() == 3 && region.at(0).isDigit());
+}
+
+// The locale for a language: that of the first region the desktop names
+// with it, so that a British desktop does not get American dates; without
+// one, whatever QLocale takes for the language alone.
+QLocale localeFor(const QString &code)
+{
+    const QLocale plain(code);
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        if (Language::codeOf(tag) != code || !namesRegion(tag))
+            continue;
+        // A tag QLocale cannot read gives the C locale.
+        const QLocale regional(tag);
+        if (regional.language() == plain.language())
+            return regional;
+    }
+    return plain;
 }
 
 } // namespace
@@ -106,7 +144,9 @@
 void install(const QString &code)
 {
     s_current = code;
-    QLocale::setDefault(QLocale(code));
+    // The code alone says nothing of the region, and dates depend on it.
+    s_locale = localeFor(code);
+    QLocale::setDefault(s_locale);
 
     if (code == Polish)
         drop(s_program);
@@ -126,7 +166,7 @@
 
 QLocale locale()
 {
-    return QLocale(s_current);
+    return s_locale;
 }
 
 } // namespace Language
